EveryNamedComponentType_IsRegistered can pass although half of its walk found nothing. Its guard looks for WaypointPathMover among the names from scenes and templates together, so if one folder yields no component types, the other can still satisfy it, and the unwalked half goes unchecked in silence. The test should fail when either folder yields no type names, and say which folder it was.

When a type turns out not to be registered, the failure gives only the type's name. It should also say which content files name that type, so the mistake can be found without searching the content.

The test gathers component type names from two folders, merges them into one std::set, and only then asks whether the walk worked. The guard is an ASSERT_THAT that WaypointPathMover is in the merged set. Its comment says it exists because a walk that gathered nothing would leave the loop with nothing to check. That reasoning holds for each folder separately, but the guard is applied to the union, so it only proves that at least one of the two walks reached a component.

Suppose TypeNamesIn("scenes") returns a set holding WaypointPathMover and TypeNamesIn("templates") returns an empty set. Today names.merge adds nothing, the guard is satisfied by the scenes, the loop looks up the scene names, and the test passes without checking a single template. The same happens the other way round if the templates are the ones naming WaypointPathMover. A missing folder is not the concern, because the recursive_directory_iterator constructor throws for it. The silent case is a folder that exists but whose files no longer match what the walk looks for, such as a changed extension or a different key in place of "components".

The second weakness has the same cause: the origin of a name is thrown away too early. A std::set of strings records that a name occurs, but not where. If a scene names a type WaypointPathMovr, which nothing registers, the EXPECT_NE fails and prints WaypointPathMovr and nothing about the file. The SCOPED_TRACE with the path does not help, since it lives inside the loop body of TypeNamesIn and is gone by the time the registry is consulted.

So I want the walk to keep, for each type name, the set of files that name it. A std::map from the name to a std::set of file names does this. It keeps the names unique and sorted as the present set does, and the inner set keeps a file that names the same type twenty times down to one entry. CollectTypeNames then needs the file as an extra argument, which it passes unchanged through both recursive calls, while its rules for what counts as a type name stay exactly as they are.

I considered looking each name up during the walk, where the SCOPED_TRACE is still active. That would give the path for free, but it would report the same unregistered type once per occurrence and mix gathering with checking. I also considered recording ContentValue::Pointer() for the exact place in the file. Its header says the pointer is worked out on request for messages, so asking for it at every component of every file is not its intended use, and the file name together with the type name is enough for a text search.

For the file name I use the path relative to kContent in generic form, so a message shows something like scenes/Name.json with forward slashes on every platform. The iterator starts from kContent / folder, so each entry path begins with kContent and lexically_relative strips exactly that prefix. Because the folder remains part of the name, a scene and a template with the same file name stay distinct when the two results are combined.

In the test I go through the two folders in turn and expect each result to be non-empty before folding it into the combined map. This is an EXPECT_THAT rather than an ASSERT_THAT, so an empty scenes folder does not hide what the templates have to say. I do not demand a particular type in each folder, because I cannot tell from this code which one names WaypointPathMover. The combined check for it stays, now written with Contains and Key because the container is a map. std::map::merge is not suitable for the combining step: it skips a key that is already present, so a type named in both folders would lose its template files. I therefore insert the file sets into the existing entry.

With the new lines, the empty templates case fails with a message ending in templates, while the scene names are still looked up. The WaypointPathMovr case fails with the type name followed by the printed set of files, for instance { "scenes/Name.json" }. If a template names it as well, both files appear in one failure.

The new expectation rests on both shipped folders naming at least one component type. That is very probably so, since the test exists to check the types that scenes and templates name, but it should be confirmed by running the test against the content. The comment above kContent also needs correcting, because it says the names are gathered into a set. No further test is needed, as the strengthened expectations are themselves the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,30 +19,34 @@
 namespace {
 
 // Checks the content folder in the source tree against the component types the game registers. One
-// test walks the raw JSON of scenes and templates, gathers the type names into a set and looks
-// each one up in the registry. The other loads the same folder through ContentLibrary and expects
-// neither load errors nor problems from CheckAll. Both register the components first, since the
-// registry is what they compare against.
+// test walks the raw JSON of scenes and templates, gathers the type names together with the files
+// that name them, and looks each one up in the registry. The other loads the same folder through
+// ContentLibrary and expects neither load errors nor problems from CheckAll. Both register the
+// components first, since the registry is what they compare against.
 const std::filesystem::path kContent = std::filesystem::path(TUSK_SOURCE_DIR) / "content";
 
-// Component types named anywhere below `node`: in component lists and in method bindings.
-void CollectTypeNames(const ContentValue& node, std::set<std::string>& names) {
+// Component type names, each with the content files that name it.
+using NamedTypes = std::map<std::string, std::set<std::string>>;
+
+// Component types named anywhere below `node`, a value of `file`: in component lists and in method
+// bindings.
+void CollectTypeNames(const ContentValue& node, const std::string& file, NamedTypes& names) {
     // This runs on every node of the tree, plain values and arrays included, so it relies on Find
     // and Elements yielding nothing where there is no such key or list.
     for (const ContentValue component : node.Find("components").Elements())
-        if (const ContentValue type = component.Find("type"); type.IsString()) names.insert(type.AsString());
+        if (const ContentValue type = component.Find("type"); type.IsString()) names[type.AsString()].insert(file);
     // A "component" string counts as a type name only beside a "method" key, which is what marks a
     // binding.
     if (const ContentValue bound = node.Find("component"); bound.IsString() && node.Contains("method"))
-        names.insert(bound.AsString());
+        names[bound.AsString()].insert(file);
     // Members leads into objects and Elements into arrays; both are needed to reach components
     // nested at any depth.
-    for (const ContentMember& member : node.Members()) CollectTypeNames(member.value, names);
-    for (const ContentValue element : node.Elements()) CollectTypeNames(element, names);
+    for (const ContentMember& member : node.Members()) CollectTypeNames(member.value, file, names);
+    for (const ContentValue element : node.Elements()) CollectTypeNames(element, file, names);
 }
 
-std::set<std::string> TypeNamesIn(const std::string& folder) {
-    std::set<std::string> names;
+NamedTypes TypeNamesIn(const std::string& folder) {
+    NamedTypes names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / folder)) {
         // The walk includes subfolders, and other kinds of file in them are skipped before they
         // reach the parser.
@@ -49,7 +54,9 @@
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
-        CollectTypeNames(test::ParseText(text).Root(), names);
+        // Relative to the content folder: "scenes/<name>.json", whatever the machine.
+        const std::string source = entry.path().lexically_relative(kContent).generic_string();
+        CollectTypeNames(test::ParseText(text).Root(), source, names);
     }
     return names;
 }
@@ -57,12 +64,20 @@
 TEST(ShippedContent, EveryNamedComponentType_IsRegistered) {
     ComponentRegistry registry;
     RegisterAllComponents(registry);
-    std::set<std::string> names = TypeNamesIn("scenes");
-    names.merge(TypeNamesIn("templates"));
-    // Without this guard a walk that gathered nothing would leave the loop below with nothing to
-    // check, and the test would pass.
-    ASSERT_THAT(names, ::testing::Contains("WaypointPathMover")) << "the walk found the content's components";
-    for (const std::string& name : names) EXPECT_NE(registry.Find(name), nullptr) << name;
+    NamedTypes names;
+    for (const char* folder : {"scenes", "templates"}) {
+        const NamedTypes inFolder = TypeNamesIn(folder);
+        // Asked of each folder by itself: a walk that gathered nothing would leave that folder
+        // unchecked, and the names from the other one would hide it.
+        EXPECT_THAT(inFolder, ::testing::Not(::testing::IsEmpty())) << "no component types found in " << folder;
+        // A type named in both folders keeps the files of both.
+        for (const auto& [name, files] : inFolder) names[name].insert(files.begin(), files.end());
+    }
+    // A type the content is known to name, so the walk is seen to gather real type names.
+    ASSERT_THAT(names, ::testing::Contains(::testing::Key("WaypointPathMover")))
+        << "the walk found the content's components";
+    for (const auto& [name, files] : names)
+        EXPECT_NE(registry.Find(name), nullptr) << name << ", named in " << ::testing::PrintToString(files);
 }
 
 TEST(ShippedContent, EveryScene_BuildsWithoutProblems) {
